Six waits in the protocol wait code, namely WaitForBang, WaitForLine, WaitForMFCResponse, WaitForMFCReturn, ReadLine and the line kinds of WaitForResponse, each repeat the same steps: feed a framer from the port, hand the kept characters to the caller, and turn the way the wait ended into a result. The copies hide what really differs between them, and a slip in one could leave a caller's text stale. Please have these steps stated once, so that each wait shows only its own rule, limits and result. Return values, texts, time-outs and read behaviour must stay exactly as they are.

The six functions share one body. Each has a framer sized with Room(text), a CWaitLimits, a call to FeedFromPort and a call to HandOver with framer.Kept(). After that, each translates an EWaitEnd into an integer. The framing itself is already separated from the waits, so what remains in each function is mostly plumbing around a few meaningful values.

Those meaningful values are easy to miss at present. WaitForBang allows 5200 ms for the first character, WaitForLine and WaitForMFCResponse allow timeoutMs / 10, WaitForMFCReturn passes -1, and ReadLine uses 6200 ms with a budget of timeoutMs / 10 instead of timeoutMs / 100. A reader has to compare four or five nearly identical lines per function to find these differences.

The repetition also carries a small risk. HandOver has to run whatever ended the wait, because the caller's text should hold the partial answer even when the result is 0. WaitForLine and WaitForMFCReturn call it as a bare statement and ignore its count. Such a call looks removable, and a new wait written by copying could easily leave it out without any complaint from the compiler.

The translation of the end is duplicated as well, and there are only two common forms. WaitForLine, WaitForMFCResponse and WaitForMFCReturn give 1 for EWaitEnd::Frame and 0 otherwise. WaitForBang and WaitForResponse give the count for Frame and Stopped and 0 otherwise, except that WaitForBang can also give the count on Limit. One of these two is written as a switch and the other as a conditional expression, so it takes a moment to see that they agree.

I therefore want one function, CollectText, that feeds the framer and hands over the characters, and a small result type, STextWait, that holds the end and the count. Its two members, Completed and AnswerLength, state the two common translations. Returning both facts together matters because WaitForMFCResponse needs the count and the completion, and ReadLine returns the count on every end but clears the line errors only after a complete frame.

CollectText comes in two forms, in the same way as FeedFromPort can be called with or without a served test. The general form takes an IFramer and a served test, which WaitForResponse needs because it uses CResponseFramer and may end when another thread takes the kind. The shorter form takes an STextFrameRule, makes the CTextFramer itself and passes a test that is always false. Five of the six waits use the shorter form.

I considered moving the limits into the shared function too, by passing a time-out and a first-character time. ReadLine speaks against that, since its budget divisor is 10 while the others use 100. Deriving the divisor from the pause after an empty read would be wrong, because the pauses in g_PortTimings can be shortened by tests, and the budgets would then change with them. Each wait therefore builds its own CWaitLimits at the call, where its numbers stay readable side by side.

I also considered folding ClearText and the port checks into the shared function. The checks differ: WaitForBang refuses TCP port numbers, ReadLine additionally refuses a text without room, and WaitForMFCReturn goes straight from ClearText to its framer. The text must also be cleared before any early return. Keeping these lines in the individual waits leaves their differences explicit and avoids a parameter for every variation.

An example for WaitForBang: suppose the framer has kept "12345" when the end character arrives. At present n is 5, the switch takes the Frame case and the result is 5. With the shared function nKept is 5, the Limit condition does not hold, and AnswerLength gives 5. If the limits end the wait after "123", both versions give 3 when keepOnTimeout is true and 0 when it is false. In both versions the caller's text holds "123" even when the result is 0.

An example for WaitForMFCResponse with timeoutMs 1000: the budget is 10 empty reads and the first character may take 100 ms, before and after. If the wait ends on a limit with four characters kept, kept receives 4 and the result is 0 in both versions. If the frame completes with those four characters, kept receives 4 and the result is 1. The null check on kept stays where it is.

The remaining ends need checking against the switch in WaitForBang. Its default branch covers Error, ReadFailed and Served, and all three give 0. AnswerLength returns the count for Frame and Stopped alone, so those three ends still give 0, and so does Limit unless WaitForBang handles it first. The remark that an answer which does not fit is no answer is still worth keeping, so I attach it to the final return.

One ordering detail changes in the five waits that use a rule. CWaitLimits reads the clock when it is constructed, and it is now constructed just before the CTextFramer instead of just after it. No byte is read and no pause happens between the two, so this has no practical effect on the time-out. In WaitForResponse the limits are passed by reference, so the line kinds go on with the object that the function already has. The shorter form takes the limits by value, which is right because each wait uses them once and EmptyRead only has to count down that one copy.

Inside CollectText, HandOver must run after FeedFromPort, because it copies what the framer has kept by then. I store the end in a local first and build the result from it, so the order is plain. The framer also has to outlive the copy, since HandOver takes a string_view of its characters. It does, because it is a local of the shorter form or of WaitForResponse.

No signature changes, so the meter, phone and detection code that calls these waits is unaffected. The existing tests of the waits already check counts and 1 or 0 results for several of them, and they should pass unmodified. If I were to strengthen them, I would pin the text after a failed wait: a time-out with a partial answer should give 0 from WaitForMFCReturn and still leave the partial text, and ReadLine should return the partial count. These are the properties the shared function now guarantees in one place.

@@ -140,6 +140,33 @@
     return n;
 }
 
+// What a wait for a text gives: what ended it, and the count of characters handed to the caller.
+struct STextWait {
+    EWaitEnd end;
+    int nKept;
+
+    // 1 when the frame is complete, else 0.
+    int Completed() const { return end == EWaitEnd::Frame ? 1 : 0; }
+    // The count when the frame is complete or the program stops, else 0.
+    int AnswerLength() const { return end == EWaitEnd::Frame || end == EWaitEnd::Stopped ? nKept : 0; }
+};
+
+// The body of the waits for a text: feeds the framer from the port and hands the characters it
+// kept to the caller, whatever ended the wait.
+template <class Served>
+STextWait CollectText(CIrdaPort& ports, int port, std::span<char> text, IFramer& framer, CWaitLimits& limits,
+                      const SReadRules& rules, Served served) {
+    const EWaitEnd end = FeedFromPort(ports, port, framer, limits, rules, served);
+    return {end, HandOver(text, framer.Kept())};
+}
+
+// The same for a text frame of one rule, with no other thread to look out for.
+STextWait CollectText(CIrdaPort& ports, int port, std::span<char> text, const STextFrameRule& rule, CWaitLimits limits,
+                      const SReadRules& rules) {
+    CTextFramer framer(rule, Room(text));
+    return CollectText(ports, port, text, framer, limits, rules, [] { return false; });
+}
+
 // The answer of the infrared and meter heads and of a mode-C readout: the characters before '!'
 // (which is not kept). When the limits end the wait the result is the text so far if
 // keepOnTimeout, else 0.
@@ -148,19 +175,11 @@
     ClearText(text);
     if (IsTcpPortNumber(port))
         return 0;
-    CTextFramer framer(rule, Room(text));
-    CWaitLimits limits(timeoutMs, timeoutMs / 100, 5200);
-    const EWaitEnd end = FeedFromPort(ports, port, framer, limits, CharWait());
-    const int n = HandOver(text, framer.Kept());
-    switch (end) {
-    case EWaitEnd::Frame:
-    case EWaitEnd::Stopped:
-        return n;
-    case EWaitEnd::Limit:
-        return keepOnTimeout ? n : 0;
-    default:
-        return 0; // the answer did not fit: it is no answer
-    }
+    const STextWait wait =
+        CollectText(ports, port, text, rule, CWaitLimits(timeoutMs, timeoutMs / 100, 5200), CharWait());
+    if (wait.end == EWaitEnd::Limit && keepOnTimeout)
+        return wait.nKept;
+    return wait.AnswerLength(); // 0 when the answer did not fit: it is no answer
 }
 
 // The line waits of the NMEA receivers and serial devices: 1 when the line ended, else 0.
@@ -168,11 +187,8 @@
     ClearText(text);
     if (!IsComPortNumber(port) || !ports.IsPortOpen(port))
         return 0;
-    CTextFramer framer(rule, Room(text));
-    CWaitLimits limits(timeoutMs, timeoutMs / 100, timeoutMs / 10);
-    const EWaitEnd end = FeedFromPort(ports, port, framer, limits, LineWait());
-    HandOver(text, framer.Kept());
-    return end == EWaitEnd::Frame ? 1 : 0;
+    const CWaitLimits limits(timeoutMs, timeoutMs / 100, timeoutMs / 10);
+    return CollectText(ports, port, text, rule, limits, LineWait()).Completed();
 }
 
 // The device counter that shows whether another thread serves a port kind already.
@@ -220,22 +236,17 @@
         *kept = 0;
     if (IsTcpPortNumber(port))
         return 0;
-    CTextFramer framer(kCounterCardOkRule, Room(text));
-    CWaitLimits limits(timeoutMs, timeoutMs / 100, timeoutMs / 10);
-    const EWaitEnd end = FeedFromPort(*this, port, framer, limits, CharWait());
-    const int n = HandOver(text, framer.Kept());
+    const CWaitLimits limits(timeoutMs, timeoutMs / 100, timeoutMs / 10);
+    const STextWait wait = CollectText(*this, port, text, kCounterCardOkRule, limits, CharWait());
     if (kept)
-        *kept = n;
-    return end == EWaitEnd::Frame ? 1 : 0;
+        *kept = wait.nKept;
+    return wait.Completed();
 }
 
 int CIrdaPort::WaitForMFCReturn(int port, std::span<char> text, int timeoutMs) {
     ClearText(text);
-    CTextFramer framer(kCounterCardLineRule, Room(text));
-    CWaitLimits limits(timeoutMs, timeoutMs / 100, -1);
-    const EWaitEnd end = FeedFromPort(*this, port, framer, limits, CharWait());
-    HandOver(text, framer.Kept());
-    return end == EWaitEnd::Frame ? 1 : 0;
+    const CWaitLimits limits(timeoutMs, timeoutMs / 100, -1);
+    return CollectText(*this, port, text, kCounterCardLineRule, limits, CharWait()).Completed();
 }
 
 int CIrdaPort::WaitForResponse(int port, std::span<char> text, int timeoutMs, int kind) {
@@ -260,9 +271,7 @@
     }
 
     CResponseFramer framer(ResponseRule(kind), Room(text));
-    const EWaitEnd end = FeedFromPort(*this, port, framer, limits, CharWait(), served);
-    const int n = HandOver(text, framer.Kept());
-    return end == EWaitEnd::Frame || end == EWaitEnd::Stopped ? n : 0;
+    return CollectText(*this, port, text, framer, limits, CharWait(), served).AnswerLength();
 }
 
 int CIrdaPort::WaitForSMLResponse(int port, std::span<std::uint8_t> buffer, int timeoutMs) {
@@ -293,15 +302,13 @@
     const int port = context.nPort;
     if (IsTcpPortNumber(port) || Room(text) == 0)
         return 0;
-    CTextFramer framer(kIecLineRule, Room(text));
-    CWaitLimits limits(timeoutMs, timeoutMs / 10, 6200);
+    const CWaitLimits limits(timeoutMs, timeoutMs / 10, 6200);
     SReadRules rules = CharWait();
     rules.nEmptyPauseMs = g_PortTimings.nReadLineEmptyMs;
-    const EWaitEnd end = FeedFromPort(*this, port, framer, limits, rules);
-    const int n = HandOver(text, framer.Kept());
-    if (end == EWaitEnd::Frame)
+    const STextWait wait = CollectText(*this, port, text, kIecLineRule, limits, rules);
+    if (wait.Completed())
         ClearLineErrors(port);
-    return n; // every end gives the count so far
+    return wait.nKept; // every end gives the count so far
 }
 
 int CIrdaPort::ReadIEC1107COM(SPortContext context, void* buffer, int count, int maximum) {
